The PNG tests for rendered pages leave gaps. The one unusual pixel always lies in the middle of the picture and is never combined with another, so a wrong choice of colour type at an edge, or when coloured and translucent pixels meet, would pass. The test decoder also accepts a file that breaks off before its IEND chunk. Nothing checks the documented row filters, the 100000 limit on each side, or a picture that hardly compresses. Please cover these cases and make the decoder stricter about the file's structure, keeping the existing checks.

The table in APictureIsStoredInTheLeastColourItNeedsAndDecodesToItsPixels holds three cases, and each has a single value, `odd`. The fill loop writes that value at x 20, y 11 of a 37 by 23 picture, while the other pixels are opaque shades of grey. The test therefore shows that one unusual pixel in the interior is noticed. It says nothing about the first pixel, the last pixel, or two unusual pixels of different kinds.

Those are the places where a scan for the colour type tends to go wrong. A scan could stop at the first coloured pixel and answer Rgb, although a translucent pixel follows. With one unusual pixel per picture this mistake cannot show. The header of the encoder says that RGBA is used only when some pixel is not opaque, so a picture with both kinds has to be Rgba, whichever comes first.

I replace `odd` with a list of marks, each with a position and a pixel value. The fill loop then produces only the grey ramp, and a second loop writes the marks into both `buffer` and `expected`. The alternative is a second test with its own fill loop, but that would repeat the padded stride and the ramp. With marks, a new arrangement costs one row in the table and goes through the same assertions as the old ones.

The three existing cases keep their values and their position at 20, 11. The new cases put colour in the first pixel, a red channel one step off grey at the end of the first row, a blue channel one step off grey in the last pixel, and an alpha of 0xFE in the last pixel. Two more combine a coloured and a translucent pixel in both orders. The last pixel is at 36, 22, since the coordinates start at 0.

Take the picture with 0xFF2080C0 at 0, 0 and 0x80101010 at 36, 22. The present table cannot express it, because a case carries only one value. In the new table it expects `PngColour::Rgba` and type byte 6. A scan that returned Rgb on meeting the first pixel would fail there, and the decoded pixels would probably differ as well, because an RGB file has no place for the alpha of 0x80.

The one-step values matter for a similar reason. In 0xFF414040 only red differs from the other two channels, and in 0xFF404041 only blue does. A comparison that left out red or blue, or that tolerated small differences, would call one of these pictures grey. The header describes grey as the choice when every pixel is grey and opaque, so Rgb is the right expectation for both.

The decoder has a weakness of its own. Its loop runs while `at + 12 <= png.size()`, so it can end in two ways: at an IEND chunk, or because no room for another chunk is left. Both count as success. If an encoder wrote IHDR and complete IDAT data but forgot the IEND, `at` would equal `png.size()` after the last chunk, the loop would end quietly, and the pixels would come back as if the file were whole. Other readers may well refuse or warn about such a file.

I therefore make IEND the only successful way out of the loop. When fewer than 12 bytes remain, `Decode` returns an empty list, so the file without IEND now fails the comparison with `expected`. The IEND branch also requires a length of 0 and that the chunk ends exactly at the end of the string, so trailing bytes are refused too. I prefer this to a flag that is set in the branch and tested later, because the loop then states the rule by itself.

The header chunk needs similar care. Today the IHDR branch reads the sizes, the bit depth and the colour type without looking at the chunk's length, and it ignores the last three bytes. I require 13 bytes and zeros for the compression method, the filter method and interlacing, which are the settings this decoder can handle. IHDR must also be the first chunk and appear only there. The comment about a missing IHDR leaving `type` at -1 would then be false, so it now speaks of colour types the decoder does not know.

The header of the encoder also documents the row filters: none for grey and up for colour. The decoder accepts both for any picture, so a change in that choice would go unnoticed, since the pixels come out the same either way. I let `Decode` report each row's filter byte through a new parameter, and the table test compares them with 0 for Grey and 2 otherwise. I read RGBA as belonging to colour here, since the header names only these two treatments.

The first row is an exception. There is no row above it, and the up filter treats the missing row as zeros, so filter bytes 0 and 2 leave the same data. An encoder could fairly write either, and the documentation does not settle it. The check therefore starts at row 1, while the number of reported filters must still equal `kHeight`. Pinning the first row would turn an arbitrary detail into a requirement.

The gradient picture is small and regular, so it compresses well and puts little strain on how the encoder handles its output. A buffer that is too small for data that barely shrinks would not be caught by it. I add a picture of 500 by 300 opaque pixels from a fixed pseudo-random sequence. Its RGB rows hold 450000 bytes of colour, and the test requires more than 300000 bytes of PNG, so the data is known to be hard to compress. The sequence is computed in the test with fixed constants, so every run uses the same picture.

The documented size limit deserves exact values on both sides of it. A width or height above 100000 gives no file, so 100000 has to work and 100001 has to give an empty string. One vector of 100001 white pixels serves all four calls, first as a single row and then as a single column with a stride of 4. It takes about 400 kB, which keeps the test cheap, whereas a picture with both sides at the limit would need about 40 GB.

For the accepted sizes I decode the file and compare width, height and pixels, because a file that is merely not empty could still carry wrong dimensions. For the refused sizes the memory handed over is really large enough, and the stride covers the row, so only the limit can explain an empty result. None of this asks the encoder for anything beyond its documented behaviour. If one of these checks does fail, the encoder and its header disagree, and that would have to be settled there.

@@ -30,13 +30,18 @@
 }
 
 // Decodes the PNG `png` (8-bit grey, RGB or RGBA; filters none and up) back to 0xAARRGGBB
-// pixels, checking every chunk's CRC; empty on anything else.
-std::vector<std::uint32_t> Decode(const std::string& png, int& width, int& height) {
+// pixels, checking every chunk's CRC and that the file runs from one IHDR to an IEND at its very
+// end; empty on anything else. `filters` receives the filter byte of each row.
+std::vector<std::uint32_t> Decode(const std::string& png, int& width, int& height,
+                                  std::vector<int>& filters) {
+  filters.clear();
   if (png.size() < 8 || png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return {};
   std::string idat;
   int type = -1;
   // A chunk takes 12 bytes besides its data: 4 for the length, 4 for the name and 4 for the CRC.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // Only an IEND chunk ends the walk with success, so a file that breaks off before one is refused.
+  for (std::size_t at = 8;;) {
+    if (at + 12 > png.size()) return {};
     const std::uint32_t length = Be32(png, at);
     if (at + 12 + length > png.size()) return {};
     const std::string name = png.substr(at + 4, 4);
@@ -46,21 +51,27 @@
     // length plus 4.
     crc = crc32(crc, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
     if (crc != Be32(png, at + 8 + length)) return {};
+    // The first chunk is an IHDR, and no later one is.
+    if ((name == "IHDR") != (at == 8)) return {};
     if (name == "IHDR") {
+      if (length != 13) return {};
       width = static_cast<int>(Be32(data, 0));
       height = static_cast<int>(Be32(data, 4));
       if (data[8] != 8) return {};
       type = data[9];
+      // Compression method, filter method and interlacing: this decoder knows only 0 for each.
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return {};
     } else if (name == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so the pieces are joined before
       // inflating.
       idat += data;
     } else if (name == "IEND") {
+      if (length != 0 || at + 12 != png.size()) return {};
       break;
     }
     at += 12 + length;
   }
-  // A file without an IHDR leaves type at -1, which gives 0 channels and is refused here.
+  // Any other colour type, such as a palette (3), gives 0 channels and is refused here.
   const int channels = type == 0 ? 1 : type == 2 ? 3 : type == 6 ? 4 : 0;
   if (channels == 0) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
@@ -82,6 +93,7 @@
       row[i] = line[0] == 2 ? static_cast<unsigned char>(line[1 + i] + above[i]) : line[1 + i];
     }
     if (line[0] != 0 && line[0] != 2) return {};
+    filters.push_back(line[0]);
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = row.data() + x * channels;
       const std::uint32_t r = p[0], g = channels == 1 ? p[0] : p[1], b = channels == 1 ? p[0] : p[2];
@@ -96,18 +108,32 @@
 }
 
 TEST(PagePictureTest, APictureIsStoredInTheLeastColourItNeedsAndDecodesToItsPixels) {
+  struct Mark {
+    int x, y;
+    std::uint32_t pixel;
+  };
   struct Case {
     const char* name;
     // The coloured value has different red, green and blue, so swapped channels would show. The
-    // translucent one is grey, so only its alpha can call for RGBA.
-    std::uint32_t odd;  // one pixel unlike the grey others
+    // translucent ones are grey, so only their alpha can call for RGBA.
+    std::vector<Mark> marks;  // the pixels set apart from the grey ramp
     PngColour colour;
     int typeByte;
   };
+  // The picture is 37 wide and 23 high, so its last pixel is at 36, 22.
   const Case cases[] = {
-      {"grey text", 0xFF404040u, PngColour::Grey, 0},
-      {"a coloured pixel", 0xFF2080C0u, PngColour::Rgb, 2},
-      {"a pixel not opaque", 0x80101010u, PngColour::Rgba, 6},
+      {"grey text", {{20, 11, 0xFF404040u}}, PngColour::Grey, 0},
+      {"a coloured pixel", {{20, 11, 0xFF2080C0u}}, PngColour::Rgb, 2},
+      {"a pixel not opaque", {{20, 11, 0x80101010u}}, PngColour::Rgba, 6},
+      {"colour in the first pixel", {{0, 0, 0xFF2080C0u}}, PngColour::Rgb, 2},
+      {"red one off grey at a row's end", {{36, 0, 0xFF414040u}}, PngColour::Rgb, 2},
+      {"blue one off grey in the last pixel", {{36, 22, 0xFF404041u}}, PngColour::Rgb, 2},
+      {"alpha one below opaque in the last pixel", {{36, 22, 0xFE101010u}}, PngColour::Rgba, 6},
+      // The first pixel alone does not settle the colour type, whichever kind it is of.
+      {"colour, then a pixel not opaque",
+       {{0, 0, 0xFF2080C0u}, {36, 22, 0x80101010u}}, PngColour::Rgba, 6},
+      {"a pixel not opaque, then colour",
+       {{0, 0, 0x80101010u}, {36, 22, 0xFF2080C0u}}, PngColour::Rgba, 6},
   };
   for (const Case& c : cases) {
     constexpr int kWidth = 37, kHeight = 23;
@@ -119,11 +145,14 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const std::uint32_t shade = static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF);
-        std::uint32_t pixel = 0xFF000000u | shade << 16 | shade << 8 | shade;
-        if (x == 20 && y == 11) pixel = c.odd;
+        const std::uint32_t pixel = 0xFF000000u | shade << 16 | shade << 8 | shade;
         std::memcpy(buffer.data() + y * kStride + x * 4, &pixel, 4);
         expected.push_back(pixel);
       }
+    }
+    for (const Mark& mark : c.marks) {
+      std::memcpy(buffer.data() + mark.y * kStride + mark.x * 4, &mark.pixel, 4);
+      expected[static_cast<std::size_t>(mark.y * kWidth + mark.x)] = mark.pixel;
     }
     const PixelRows rows{buffer.data(), kWidth, kHeight, kStride};
     EXPECT_EQ(ColourOf(rows), c.colour) << c.name;
@@ -134,12 +163,60 @@
     ASSERT_GT(png.size(), 33u) << c.name;
     EXPECT_EQ(png[25], static_cast<char>(c.typeByte)) << c.name;
     int width = 0, height = 0;
-    EXPECT_EQ(Decode(png, width, height), expected) << c.name;
+    std::vector<int> filters;
+    EXPECT_EQ(Decode(png, width, height, filters), expected) << c.name;
     // The pixel list is flat and does not show the picture's shape, so the dimensions are checked
     // separately.
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
-  }
+    // Grey rows go unfiltered, the others with the up filter. The first row has none above it, so
+    // both filters leave the same bytes there and either may be named.
+    ASSERT_EQ(filters.size(), static_cast<std::size_t>(kHeight)) << c.name;
+    for (int y = 1; y < kHeight; ++y) {
+      EXPECT_EQ(filters[y], c.colour == PngColour::Grey ? 0 : 2) << c.name << ", row " << y;
+    }
+  }
+}
+
+TEST(PagePictureTest, APictureThatHardlyCompressesDecodesToItsPixels) {
+  constexpr int kWidth = 500, kHeight = 300;
+  // A linear congruential generator; its upper 24 bits serve as red, green and blue.
+  std::uint32_t state = 1;
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    state = state * 1664525u + 1013904223u;
+    pixels.push_back(0xFF000000u | state >> 8);
+  }
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(pixels.data());
+  const std::string png = EncodePng(PixelRows{data, kWidth, kHeight, kWidth * 4});
+  // The rows hold 500 * 3 * 300 = 450000 bytes of colour; noise must not shrink to much less.
+  EXPECT_GT(png.size(), 300000u);
+  int width = 0, height = 0;
+  std::vector<int> filters;
+  EXPECT_EQ(Decode(png, width, height, filters), pixels);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+}
+
+TEST(PagePictureTest, TheLongestSidesGiveAFileAndOnePixelMoreGivesNone) {
+  constexpr int kLimit = 100000;
+  // One pixel more than the limit, read as a single row and as a single column, so that the sizes
+  // refused below still have all their memory.
+  const std::vector<std::uint32_t> pixels(kLimit + 1, 0xFFFFFFFFu);
+  const std::vector<std::uint32_t> expected(kLimit, 0xFFFFFFFFu);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(pixels.data());
+  int width = 0, height = 0;
+  std::vector<int> filters;
+  const std::string row = EncodePng(PixelRows{data, kLimit, 1, kLimit * 4});
+  EXPECT_EQ(Decode(row, width, height, filters), expected);
+  EXPECT_EQ(width, kLimit);
+  EXPECT_EQ(height, 1);
+  const std::string column = EncodePng(PixelRows{data, 1, kLimit, 4});
+  EXPECT_EQ(Decode(column, width, height, filters), expected);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, kLimit);
+  EXPECT_TRUE(EncodePng(PixelRows{data, kLimit + 1, 1, (kLimit + 1) * 4}).empty());
+  EXPECT_TRUE(EncodePng(PixelRows{data, 1, kLimit + 1, 4}).empty());
 }
 
 TEST(PagePictureTest, SizesThatAreNoPictureGiveNoFile) {
